The unsaved-changes mark should follow what a save would write, but today it follows how the design record is held in memory. When a watched command leaves a lead number or a shield material without its trailing blanks, or longer than its field by characters the file cuts off, the design is marked as changed. The design file would still hold the same bytes, so New and Exit ask about a change that no save can keep. A difference in the record that leaves the saved bytes the same should not mark the design. A difference that reaches the file should mark it, as it does now.

DesignWatch::changed asks whether a command changed what the next save writes. It builds the record as a save would see it, puts the order number and the insulation cost back when the drawn figures are not to count, and ends with `!(after == before_)`. That last step compares two records in memory, which is a stricter question than whether two files would differ.

The two questions come apart mainly at the fixed texts. A lead number takes 6 bytes in the design file, and the writer cuts or pads the text to that size. In memory it is an ordinary std::string, so "1" and "1" followed by five blanks are different values to operator==, although they give the same 6 bytes on disk. The record's convention is to hold such texts already padded, and most code that sets them probably does so. Nothing in this comparison depends on that convention, though, so one assignment without padding is enough to raise the mark.

Here is that case with values. Before the command, PriLeadNo(0, 0) holds "1     "; after it, the field holds "1". Under the present line the records are unequal, changed returns true, and mark sets the mark on the design. Under the new line the records are still unequal, so both are written out as a save writes them. Both give the same 6 bytes for this field and the same bytes for every other field, so changed returns false.

A real change gives the same answer as before. If the lead number goes from "1     " to "2     ", the records differ and so do their bytes, and changed returns true under both the old and the new line. The same holds for a table value going from 220 to 230, because the two Singles have different bytes.

The most local remedy would be to trim the fixed texts of both records before comparing them. I decide against it because it covers only the missing blanks. A text too long for its field is cut by the save, so two texts that differ only past the cut are also the same file. Trimming would also need a list of the fixed fields kept by hand here. The record's field walk already tells a visitor which fields are fixed and how many bytes each one has.

So I use that walk. visitDesignFields already drives the writer that makes the text of a design's inputs, and a second visitor can write each field with RecordWriter, the class for the program's binary records. Its writeFixedText cuts at a character boundary and pads with blanks, and its writeCountedText writes the code page of the file. The rules for cutting and converting therefore stay in one place and are not repeated here.

I considered reusing the existing InputsWriter, but it answers a different question. It skips the fields that shape no design, writes numbers in the form the inputs show, and trims texts. A changed remark must mark the design even though it shapes none, so the new visitor has to take every field and must not use the counted table.

The visitor keeps the byte size of the fixed field it is in, and its text overload chooses between the fixed and the counted form by that size. The size is set before a fixed field is written and returned to 0 afterwards. That way a table of fixed texts goes through the same array overloads as a table of numbers, and the fixed form needs no array overloads of its own.

Both visitors need to go through one- and two-dimensional tables element by element. I move the two loops out of InputsWriter into a small eachElement helper that both use. The order stays the same, with the first index running fastest, so the text InputsWriter makes for a table does not change.

The reserved texts hold a file's bytes unconverted, so they must not go through the code page. I write their length and then their bytes, which keeps two neighbouring reserved texts from running into each other. If two reserved texts differ in length, they count as different. That is the careful choice, because I have no reason to treat any of their bytes as padding.

I keep the record comparison as the first step and write the bytes only when it finds a difference. Most watched commands that change nothing then cost what they cost today. It also means the new condition can only narrow the answer: whatever compares equal now still counts as unchanged. A zero that turns into a negative zero, for example, has other bytes but compares equal, and it goes on leaving the mark alone.

One more case follows from comparing bytes. A Single that is not a number never equals itself, so a record holding one is unequal to its own copy and every watched command would mark the design. The file reader probably refuses such a value. If one does get into the record, its bytes are the same before and after, and the new line returns false for it.

The text a watch is given for what the screen shows is still compared first and as it stands. It holds cells or a box that no save has gathered yet, so there is no saved form to compare. mark and settle keep their code and take the new answer from changed. For settle this means that an entry taken back to the same saved bytes clears the mark, even if the field's blanks come back differently. One thing still has to be checked: how the code-page conversion treats characters the page lacks, since two of them could be saved as the same substitute.

A test should begin a watch, replace a padded lead number by the same text without blanks, and expect no mark; a shield material deserves the same case. A second test should change the number itself and expect the mark. A third should lengthen a lead number past its 6 bytes without touching the part that is kept, and expect no mark. A change to a remark, which shapes no design, should still mark the design, so that nobody later narrows the byte comparison to the design's inputs. For settle, a padding-only difference on a marked design should clear the mark.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "base/Numbers.h"
+#include "base/Record.h"
 #include "base/Text.h"
 #include "record/DesignFields.h"
 #include "record/DesignReset.h"
@@ -137,6 +138,18 @@
 // Decided as the program loads, before any design.
 const std::vector<bool> kCountedFields = decideCountedFields();
 
+// Calls `visit` with each element of a table of the record, the first index running fastest, as
+// in the record files.
+template <class T, class Visit>
+void eachElement(const Array1<T>& a, Visit visit) {
+    for (int i = a.lower(); i <= a.upper(); ++i) visit(a(i));
+}
+template <class T, class Visit>
+void eachElement(const Array2<T>& a, Visit visit) {
+    for (int j = a.lower2(); j <= a.upper2(); ++j)
+        for (int i = a.lower1(); i <= a.upper1(); ++i) visit(a(i, j));
+}
+
 // Writes each counted field of the record as text, in the form the inputs show it, each value
 // ended by a unit separator.
 class InputsWriter {
@@ -187,18 +200,78 @@
     }
     template <class T>
     void put(const Array1<T>& a) {
-        for (int i = a.lower(); i <= a.upper(); ++i) put(a(i));
+        eachElement(a, [this](const T& v) { put(v); });
     }
     template <class T>
     void put(const Array2<T>& a) {
-        for (int j = a.lower2(); j <= a.upper2(); ++j)
-            for (int i = a.lower1(); i <= a.upper1(); ++i) put(a(i, j));
+        eachElement(a, [this](const T& v) { put(v); });
     }
 
     std::string& out_;
     const std::vector<bool>& counted_ = kCountedFields;
     size_t next_ = 0;
 };
+
+// Writes every field of the record, counted as an input or not, in the form a save gives it: a
+// fixed text cut and padded to its bytes, every other text in the file's code page, a number by
+// its bytes. Records that give the same bytes here are the same design file.
+class SavedFieldsWriter {
+public:
+    template <class T>
+    void field(const char*, const T& v) {
+        put(v);
+    }
+    template <class T>
+    void fixed(const char*, const T& v, size_t bytes) {
+        fixedBytes_ = bytes;
+        put(v);
+        fixedBytes_ = 0;
+    }
+    // A reserved text is the file's own bytes, never converted; its length goes first, so that
+    // it cannot run into the field after it.
+    void rawText(const char*, const std::string& v) {
+        writer_.writeInt32(static_cast<int32_t>(v.size()));
+        writer_.writeBytes(v);
+    }
+    void rawFixed(const char* name, const std::string& v, size_t) { rawText(name, v); }
+
+    const std::string& bytes() const { return writer_.bytes(); }
+
+private:
+    void put(float v) { writer_.writeSingle(v); }
+    void put(double v) { writer_.writeDouble(v); }
+    void put(int16_t v) { writer_.writeInt16(v); }
+    void put(int32_t v) { writer_.writeInt32(v); }
+    void put(Currency v) { writer_.writeCurrency(v); }
+    void put(const std::string& v) {
+        if (fixedBytes_ > 0)
+            writer_.writeFixedText(v, fixedBytes_);
+        else
+            writer_.writeCountedText(v);
+    }
+    template <size_t N>
+    void put(const std::array<uint8_t, N>& v) {
+        writer_.writeBytes(std::string(v.begin(), v.end()));
+    }
+    template <class T>
+    void put(const Array1<T>& a) {
+        eachElement(a, [this](const T& v) { put(v); });
+    }
+    template <class T>
+    void put(const Array2<T>& a) {
+        eachElement(a, [this](const T& v) { put(v); });
+    }
+
+    RecordWriter writer_;
+    size_t fixedBytes_ = 0;  // the size of the fixed texts being written, 0 for any other field
+};
+
+// The record's fields as a save writes them, for comparing two records by their files.
+std::string bytesAsSaved(const DesignRecord& d) {
+    SavedFieldsWriter writer;
+    visitDesignFields(d, writer);
+    return writer.bytes();
+}
 
 }  // namespace
 
@@ -253,7 +326,11 @@
         after.OrderNo = before_.OrderNo;
         after.IsoCost = before_.IsoCost;
     }
-    return !(after == before_);
+    // Equal records are saved alike, and most commands end here.
+    if (after == before_) return false;
+    // Records that differ in memory may be saved alike too (a fixed text with or without its
+    // blanks, or longer than its field): what the file would hold decides.
+    return bytesAsSaved(after) != bytesAsSaved(before_);
 }
 
 void DesignWatch::mark(AppContext& ctx, bool countDrawnFigures) const {
